For each plate, the text and JSON reports give the size in bytes and the bounding box but say nothing about the plate's image. The inspector already records how many pixels that image is across. Someone checking a job before platemaking therefore cannot tell a 300 ppi plate from a 72 ppi one.

Show the image's pixel width and, where the plate's bounding box allows it, the resolution in whole pixels per inch. In text, give this on a separate line after the plate's existing line. In JSON, add `imageWidth` and `ppi` to each plate, with null where unknown. Existing lines and keys must stay unchanged.

The inspector stores `imageWidth` in every `Plate`: the pixels across the plate's first image, or 0 where the plate's text names none. Neither writer uses it. The plate line in `WriteText` ends with the size and the box, and the plate object in `WriteJson` ends with `readable` and `line`. The data is collected and then lost on the way out, so this is purely a reporting gap.

The pixel width alone is only half useful, because nobody can judge 2400 pixels without knowing the printed width. The plate's bounding box supplies that in points, 72 to the inch, so the resolution is the image width times 72 divided by the box width. I want both reports to take this figure from one helper, `Resolution`, so that they cannot round differently or disagree about when the figure is missing. It returns optional text: `WriteText` can leave the figure out, and `WriteJson` can put null in its place.

The figure rests on an assumption, which belongs in a comment: the image fills the box from left to right. That is the natural layout for a separation plate, but a plate with a margin, or with a rotated image, gets a figure that is off. The box also holds whole points, so the result is close rather than exact. An image 601 pixels across in a box 145 points wide works out at about 298.4, and I round that to 298, since decimals would suggest a precision the box does not have.

Take a plate 2400 pixels across with the box 0 0 576 432, at offset 5120, with size 900000. Today its text line ends in "offset 5120 size 900000 bbox 0 0 576 432" and nothing follows about the image. If it is plate 1, the next line becomes "image of plate 1: 2400 pixels across, 300 ppi", because 2400 times 72 divided by 576 is 300. If line 12 of the main file references it, its JSON object ends today in `"line": 12}`, and it will end in `"line": 12, "imageWidth": 2400, "ppi": 300}`.

Now give the same plate a box whose corners are swapped, 576 0 0 432. The width comes out as -576, which yields no meaningful resolution. The text line then reads "image of plate 1: 2400 pixels across", and the JSON has `"imageWidth": 2400, "ppi": null`. A missing box, a box deferred with "atend" and a box of zero width are treated the same way. If the image width itself is unknown, the text report prints no image line and both JSON values are null.

The corners are 64-bit integers read from untrusted input, so subtracting them as integers could overflow. I convert each one to `double` before the subtraction, and the pixel count before the multiplication. For the same reason I round with `std::round` and pass the result to the existing `Number` helper instead of converting it to an integer type, which an absurd image width over a one-point box could exceed. This needs `<cmath>`.

I considered appending the figures to the existing plate line. The report is meant for grep, though, and scripts may match that line up to its end, so a separate line is safer. Starting it with "image of plate" also keeps it out of any search for lines that begin with "plate". In JSON, new keys after `line` do not disturb a reader that looks values up by name. The command prints either report straight to standard output, so users see the additions without any further change, though a script that compares whole reports would notice them.

A test should build reports by hand and check the 300 ppi case in both formats, including that the old plate line still ends at the box. It should also cover a deferred box, a missing box, swapped corners and an image width of 0. One more case with corners near the two ends of the 64-bit range would pin down the conversion to `double`, and the 601-pixel example would pin down the rounding.

@@ -1,5 +1,6 @@
 // The report as plain greppable lines and as JSON, and the table of faults both refer to.
 #include <charconv>
+#include <cmath>
 
 #include "DcsInspect.h"
 #include "PsText.h"
@@ -11,7 +12,8 @@
 // Turns a finished Report into text lines for grep or into one JSON object, and holds the table
 // that gives a fault its short name and its meaning. WriteText and WriteJson are separate walks
 // over the same Report, backed by small helpers that return strings: Summary, BoxText and Cmyk for
-// text, and the Json ones for JSON. Both take the report as const and keep no state, so whatever
+// text, the Json ones for JSON, and Resolution for both. The writers take the report as const and
+// keep no state, so whatever
 // is to appear must be in report.problems before the call. The table's order is the order in which
 // the help lists the faults, and the first row must stay the "ok" one, because Describe falls back
 // to it.
@@ -107,6 +109,31 @@
     if (composite.colourSpace.empty() || composite.width == 0 || composite.height == 0)
         return "PostScript";
     return composite.colourSpace + " image " + std::to_string(composite.width) + " x " + std::to_string(composite.height);
+}
+
+// The pixels per inch of a plate's image, as a whole number: 2400 pixels in a box 576 points wide
+// give "300". The image is taken to fill the box from left to right, and the box holds whole
+// points, so the figure is close rather than exact. None when the image's width is not known or
+// the box is absent, deferred or without a positive width.
+std::optional<std::string> Resolution(const Plate& plate) {
+    if (plate.imageWidth <= 0 || !plate.boundingBox || plate.boundingBox->atEnd)
+        return std::nullopt;
+    // The corners come from the file and may lie anywhere in the 64-bit range. They are subtracted
+    // as doubles, since the difference of the integers could overflow.
+    const std::array<int64_t, 4>& box = plate.boundingBox->values;
+    const double points = static_cast<double>(box[2]) - static_cast<double>(box[0]);
+    if (points <= 0)
+        return std::nullopt;
+    return Number(std::round(static_cast<double>(plate.imageWidth) * 72 / points));
+}
+
+// "2400 pixels across, 300 ppi", or the pixels alone when there is no resolution to give. The
+// caller must know that the plate has an image width.
+std::string PlateImageText(const Plate& plate) {
+    std::string text = std::to_string(plate.imageWidth) + " pixels across";
+    if (const auto ppi = Resolution(plate))
+        text += ", " + *ppi + " ppi";
+    return text;
 }
 
 // The switch has no default, so a compiler can warn when a new PlateKind lacks a case. Unlisted
@@ -283,6 +310,10 @@
         else
             out << " offset " << plate.offset;
         out << " size " << plate.size << " bbox " << BoxText(plate.boundingBox) << "\n";
+        // The image has a line of its own, so that searches for the plate's line still match it to
+        // its end.
+        if (plate.imageWidth > 0)
+            out << "image of plate " << i + 1 << ": " << PlateImageText(plate) << "\n";
     }
     if (report.composite)
         out << "composite: " << CompositeText(*report.composite) << " offset " << report.composite->offset << " size "
@@ -328,7 +359,11 @@
         else
             out << ", \"offset\": " << p.offset;
         out << ", \"size\": " << p.size << ", \"boundingBox\": " << JsonBox(p.boundingBox)
-            << ", \"readable\": " << (p.readable ? "true" : "false") << ", \"line\": " << p.line << "}";
+            << ", \"readable\": " << (p.readable ? "true" : "false") << ", \"line\": " << p.line;
+        // Both keys are always written; "ppi" can be null beside a known width, when the box gives
+        // no resolution.
+        out << ", \"imageWidth\": " << (p.imageWidth > 0 ? std::to_string(p.imageWidth) : std::string("null"))
+            << ", \"ppi\": " << Resolution(p).value_or("null") << "}";
     }
     // An empty list closes on the same line as "[]"; otherwise the bracket goes on a line of its
     // own.
